A camera query gives up as soon as any packet arrives that is not its answer. A leftover reply of another kind, or a receive that fails, makes CameraAsk report kNone although the real answer may follow moments later, and the lens code loses a usable focus or exposure reading. The query should go on waiting for its own answer until CAMERA_QUERY_TIMEOUT_MS has run out, and other packets must not extend that limit. If only unrelated packets arrive, kNone then comes after the full timeout. Conversely, a query that could not be sent should return kNone without waiting for an answer.

ReceiveAnswer makes exactly one attempt. It calls AwaitPacket once, receives one packet, and returns whether the command is CAMERA_QUERY and the kind word equals the kind that was asked for. If the packet is something else, the result is false, and CameraAsk closes the channel and returns kNone. The rest of the timeout is thrown away, even though the camera daemon may be about to answer.

The cause is that the decision "this is not my answer" is treated as "there is no answer". These are different facts on a UDP socket, because any local process can send a datagram to it, and a late reply to an earlier query could arrive if a port number is reused. The same happens when Recv returns a negative value. The comment in CameraAsk says that the kernel may report a datagram as readable and then drop it for a bad checksum, so that case is already expected, yet it also ends the query. The cost is real: get_focus_value returns FOCUS_VALUE_NONE without a valid answer, and the lens control code writes that function's result straight into a register.

The opposite mistake sits next to it. SendRecord discards the result of Send, so after a failed send CameraAsk still waits up to three seconds for an answer to a query that never left. I want the wait to depend on whether the answer can still come, so both cases belong together. SendRecord can return whether Send reported success, which its interface signals with a non-negative size, and CameraAsk can skip the wait otherwise.

For the wait itself, a loop around the existing receive step is the natural solution. The important point is the deadline. AwaitPacket computes its own end time on entry, so simply calling it again after each unrelated packet would grant a fresh 3000 ms each time, and a steady trickle of packets could hold the lens thread indefinitely. The end time therefore has to be computed once per query and passed to AwaitPacket. A new AwaitAnswer owns it, and ReceiveAnswer shrinks to receiving one packet that is ready and judging it. Sending the query again after an unrelated packet would be an alternative, but it puts more requests on the camera daemon and could itself produce surplus answers, so I leave the number of requests at one.

Take a focus query where a reply with kind 1 arrives after 10 ms and the focus answer, with a measure of 1234, after 40 ms. At present the kind 1 packet fails the comparison with CAMERA_QUERY_FOCUS, which is 2, and the query ends at 10 ms with kNone. With the shared deadline, the first packet is rejected, 2,990,000 microseconds remain, AwaitPacket waits again for at most 2990 ms, and the packet at 40 ms gives kValid. The receive buffer then holds the matching packet, because it always holds the last one received.

Rounding needs some care now that the remaining time is recomputed on every entry. The present code passes the full 3000 ms to the first Wait and only uses the truncating division after a signal. If I truncated on the first call as well, a single microsecond between taking the end time and computing the remainder would turn 3000 into 2999 and end the wait slightly early. I keep the remainder in microseconds and round up: 2,999,999 microseconds gives 3000 ms, and 1,999,500 gives 2000 ms where truncation gives 1999. The loop stops once the remainder is negative, so a stream of unrelated packets cannot run past the deadline.

I do not distinguish the reasons for a negative Recv result. Its interface also returns the size field of the header, so a malformed foreign packet can look like a failure, and errno is not promised afterwards. Treating every such result as "not the answer yet" is simple, and the deadline still bounds it. A Wait that times out or fails for a reason other than EINTR ends the query as before.

Callers still see the same three CameraAnswer values. What changes is timing: if nothing but unrelated packets arrive, kNone comes after the full timeout instead of immediately, and an existing test that sends a wrong command or kind probably takes about three seconds longer per case while expecting the same value. A failed send also yields kNone, not kNoChannel, since the header ties the latter to a missing socket.

A test should send a reply of the wrong kind followed by the right one, and expect the measure from the second. Another should send unrelated packets at short intervals and check that the query still ends close to 3000 ms. The kind word remains the criterion for a match, so a late answer of the same kind is accepted exactly as it is today.

@@ -16,6 +16,8 @@
 // Channel of get_focus_value; too large for the stack.
 CICOMM g_focus_channel;
 
+constexpr int64_t kUsPerMs = 1000;
+
 // An unbound socket would accept answers from any network of the device.
 bool BindToLoopback(int fd) {
   const sockaddr_in any_port = ZSK_Ipv4Address(INADDR_LOOPBACK, 0);
@@ -24,33 +26,44 @@
   return false;
 }
 
-void SendRecord(CICOMM* channel, CameraQueryKind kind, int32_t setting) {
+// Returns whether the record was sent.
+bool SendRecord(CICOMM* channel, CameraQueryKind kind, int32_t setting) {
   uint8_t record[CAMERA_QUERY_SIZE] = {};
   StoreLe32(record + CAMERA_QUERY_KIND_AT, static_cast<uint32_t>(kind));
   StoreLe32(record + CAMERA_QUERY_SETTING_AT, static_cast<uint32_t>(setting));
-  channel->Send(channel, CAMERA_QUERY, CAMD_QUERY_PORT, record, CAMERA_QUERY_SIZE);
+  return channel->Send(channel, CAMERA_QUERY, CAMD_QUERY_PORT, record, CAMERA_QUERY_SIZE) >= 0;
 }
 
-// Waits for a packet; a signal does not end the wait.
-bool AwaitPacket(CICOMM* channel) {
-  constexpr int64_t kUsPerMs = 1000;
-  const int64_t end_us = CUTIL_MonotonicUs() + CAMERA_QUERY_TIMEOUT_MS * kUsPerMs;
-  int64_t left_ms = CAMERA_QUERY_TIMEOUT_MS;
-  while (left_ms >= 0) {
-    const int result = channel->Wait(channel, static_cast<int>(left_ms));
+// Waits for a packet until the monotonic time `end_us`; a signal does not end the wait.
+bool AwaitPacket(CICOMM* channel, int64_t end_us) {
+  int64_t left_us = end_us - CUTIL_MonotonicUs();
+  while (left_us >= 0) {
+    // Rounded up, so that the wait does not time out before `end_us`.
+    const int wait_ms = static_cast<int>((left_us + kUsPerMs - 1) / kUsPerMs);
+    const int result = channel->Wait(channel, wait_ms);
     if (result == 0) return true;
     if (result != CICOMM_WAIT_FAILED || errno != EINTR) return false;
-    left_ms = (end_us - CUTIL_MonotonicUs()) / kUsPerMs;
+    left_us = end_us - CUTIL_MonotonicUs();
   }
   return false;
 }
 
+// Receives the packet that is ready. Returns whether it answers a query of `kind`.
 bool ReceiveAnswer(CICOMM* channel, CameraQueryKind kind) {
-  if (!AwaitPacket(channel)) return false;
   int command = 0;
   if (channel->Recv(channel, &command) < 0) return false;
   const uint32_t answered = LoadLe32(channel->GetData(channel) + CAMERA_QUERY_KIND_AT);
   return command == CAMERA_QUERY && answered == static_cast<uint32_t>(kind);
+}
+
+// Waits for the answer to a query of `kind`. Other packets and failed receives neither end the wait
+// nor extend it: one deadline holds for all of them.
+bool AwaitAnswer(CICOMM* channel, CameraQueryKind kind) {
+  const int64_t end_us = CUTIL_MonotonicUs() + CAMERA_QUERY_TIMEOUT_MS * kUsPerMs;
+  while (AwaitPacket(channel, end_us)) {
+    if (ReceiveAnswer(channel, kind)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +77,8 @@
   // The kernel may report an answer as readable and then drop it for a bad checksum; receiving must
   // not block.
   ZSK_SetNonBlocking(channel->GetSocket(channel));
-  SendRecord(channel, kind, 0);
-  const bool answered = ReceiveAnswer(channel, kind);
+  // A query that was not sent has no answer to wait for.
+  const bool answered = SendRecord(channel, kind, 0) && AwaitAnswer(channel, kind);
   channel->Close(channel);
   return answered ? CameraAnswer::kValid : CameraAnswer::kNone;
 }
